The image geometry tests mostly check shapes: areas, index counts and a few vertices picked by number. For sliced and tiled images they read the texture coordinates of a single piece, so a corner slice or a whole tile showing the wrong part of the sprite would pass. The whole, unsliced picture and the two calls that build a mesh piece by piece have no test of their own.

Please let the tests state which part of the picture appears at a given point, and use that for whole, sliced, shrunken, tiled and hand-built meshes. The existing checks should stay.

The tests for slicing and tiling have good checks on shape and weak ones on content. In the sliced case, the expectations on `positions[16]`, `positions[18]`, `uvs[16]` and `uvs[18]` describe two opposite corners of the middle piece. In the tiled case, `uvs[10]` describes one corner of the last, cut tile. Area and index counts do not depend on uv at all, so every other piece could show the wrong part of the sprite without a failure.

That matters because wrong texture coordinates are the likely way for this code to break. Nine slices mean nine separate uv rects, and a slip such as using the left border where the right one belongs leaves the triangles in place. The mesh still covers the rect, its area is still 5000, and the user sees a smeared frame.

One answer would be to compare more vertices by index. I don't want to extend that style: it ties each expectation to the order in which pieces and their corners are appended, which is not part of what a caller relies on. It also makes the reader work out which piece index 16 belongs to. What a caller cares about is what appears at a point of the rect, so I want a check that takes a point and the expected uv.

`ExpectPicture` does this. It finds the first triangle with area that contains the point, interpolates the uv of its three corners with barycentric weights, and compares both components with a tolerance of 1e-4. Dividing each sub-area by the signed area of the whole triangle makes the weights non-negative inside the triangle whichever way it is wound, so the helper does not depend on winding. A triangle of zero area is skipped, as it would lead to a division by zero. If no triangle contains the point, the helper reports a failure instead of passing silently.

`Covers` already has the cross product it needs as a local lambda. The new helper needs the same formula, so I move it to a function, `Cross`, in the anonymous namespace and let both use it. The arithmetic and the argument order stay the same, so `Covers` gives the same answers as before. I keep `Covers` separate rather than building it on the new helper, because it also treats a point on a degenerate triangle as covered, and the present expectations should keep their exact meaning.

The sliced case shows the gain best. The rect is 100 by 50, with borders 10, 5, 20, 5 and uv borders 0.1, 0.2, 0.3, 0.2. The top right slice runs from (80, 45) to (100, 50) and should show uv from (0.7, 0.8) to (1, 1), so its centre (90, 47.5) must read (0.85, 0.9). Under the present lines, a slice there that showed uv 0 to 0.3 would still pass, because only the middle piece is read. With the new check it fails at that point. I also sample the bottom left corner, the right and top edges, and an off-centre point in the middle, where (24, 15) must give (0.22, 0.35).

For the narrow rect, the borders of 30 and 30 shrink to 20 each, and today the checks stop at area, index count and x positions. The corners should be squeezed, with the whole border of the sprite still shown in the smaller space. At x = 5 that gives a u of 0.3 times 5/20, or 0.075, and at x = 35 it gives 0.925. I take both samples at y = 50, halfway up. The vertical borders are equal, so v is 0.5 there whether or not they shrink along with the horizontal ones, and the test does not decide that question by accident.

For tiles I read one point in each of the three tiles. In the 25 by 10 rect, (2.5, 7.5) gives (0.25, 0.75), (12.5, 2.5) gives (0.25, 0.25), and (22.5, 5) in the cut tile gives (0.25, 0.5), which shows that the last tile is cut and not squeezed. A second rect, away from the origin and 25 tall, does the same vertically, since the present 25 by 10 case only cuts at the right. The tiny tile over a large rect is checked today only by its six indices, so I add that (250, 600) in the 1000 by 1000 rect reads (0.25, 0.6), which is what a single stretched picture gives.

`ImageGeometry::Simple` takes an optional uv rect that defaults to the full 0 to 1 range, so its test covers both forms. With the rect at (10, 20) sized 200 by 100, the point (60, 40) is a quarter across and a fifth up. It reads (0.25, 0.2) by default and (0.375, 0.55) with uv rect (0.25, 0.5, 0.5, 0.25). Unequal fractions are deliberate, as swapped axes or a flipped v would otherwise go unnoticed.

`AddFan` and `AddQuad` are public on `LocalMesh`, and `AddFan` promises uv by position within its frame. I use a polygon that fills only part of an 80 by 160 frame, so that uv relative to the polygon would give a different result. A quad follows in the same mesh, which exercises the index offset: if its indices started again from zero, the point inside it would not be drawn. The gap between the two pieces must stay empty. I leave out `Area()` there, because the sign convention for a hand-ordered polygon is not something I want this test to settle.

Sample points need a little care. I choose coordinates that are exactly representable or lie off the diagonals of the pieces, so that rounding cannot push a point out of both triangles that share an edge. The expected numbers follow from the rects, borders and tile sizes given in each test, and the existing expectations all stay as they are.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// Twice the area of the triangle, negative when it runs clockwise.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 bool Covers(const LocalMesh& m, Vector2 p) {
-  auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  };
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     Vector2 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
             c = m.positions[m.indices[i + 2]];
-    float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+    float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// Checks that the mesh shows the point `uv` of the picture at `p`.
+void ExpectPicture(const LocalMesh& m, Vector2 p, Vector2 uv) {
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    int ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    Vector2 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
+    float whole = Cross(a, b, c);
+    if (whole == 0) continue;
+    // A corner weighs as much as the part of the triangle opposite it.
+    float wa = Cross(b, c, p) / whole, wb = Cross(c, a, p) / whole, wc = Cross(a, b, p) / whole;
+    if (wa < 0 || wb < 0 || wc < 0) continue;
+    Vector2 shown = m.uvs[ia] * wa + m.uvs[ib] * wb + m.uvs[ic] * wc;
+    EXPECT_NEAR(shown.x, uv.x, 1e-4f) << "u at " << p.x << ", " << p.y;
+    EXPECT_NEAR(shown.y, uv.y, 1e-4f) << "v at " << p.x << ", " << p.y;
+    return;
+  }
+  ADD_FAILURE() << "nothing drawn at " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -71,6 +91,15 @@
   EXPECT_FLOAT_EQ(ImageGeometry::Filled(r, Method::Radial90, 3, 1, true).Area(), 20000);
 }
 
+TEST(ImageGeometry, SimpleStretchesThePictureOrAPartOfItOverTheRect) {
+  const Rect r{10, 20, 200, 100};
+  LocalMesh whole = ImageGeometry::Simple(r);
+  EXPECT_EQ(whole.indices.size(), 6u);
+  EXPECT_FLOAT_EQ(whole.Area(), 20000);
+  ExpectPicture(whole, {60, 40}, {0.25f, 0.2f});
+  ExpectPicture(ImageGeometry::Simple(r, {0.25f, 0.5f, 0.5f, 0.25f}), {60, 40}, {0.375f, 0.55f});
+}
+
 TEST(ImageGeometry, SlicesKeepTheirCornersAndShrinkThemWhenTheRectIsSmall) {
   LocalMesh m = ImageGeometry::Sliced({0, 0, 100, 50}, {10, 5, 20, 5}, {0.1f, 0.2f, 0.3f, 0.2f});
   EXPECT_EQ(m.indices.size(), 9u * 6);
@@ -80,6 +109,12 @@
   EXPECT_EQ(m.positions[18], (Vector2{80, 45}));
   EXPECT_EQ(m.uvs[16], (Vector2{0.1f, 0.2f}));
   EXPECT_EQ(m.uvs[18], (Vector2{0.7f, 0.8f}));
+  ExpectPicture(m, {24, 15}, {0.22f, 0.35f});
+  // Two opposite corners, then the right and the top edge.
+  ExpectPicture(m, {5, 2.5f}, {0.05f, 0.1f});
+  ExpectPicture(m, {90, 47.5f}, {0.85f, 0.9f});
+  ExpectPicture(m, {95, 25}, {0.925f, 0.5f});
+  ExpectPicture(m, {45, 47.5f}, {0.4f, 0.9f});
 
   // Borders of 30 + 30 in a rect 40 wide: 20 each, and no middle column.
   LocalMesh small =
@@ -87,6 +122,9 @@
   EXPECT_FLOAT_EQ(small.Area(), 4000);
   EXPECT_EQ(small.indices.size(), 6u * 6);
   for (Vector2 p : small.positions) EXPECT_TRUE(p.x == 0 || p.x == 20 || p.x == 40) << p.x;
+  // The borders are squeezed, not cut: each still shows its 0.3 of the picture.
+  ExpectPicture(small, {5, 50}, {0.075f, 0.5f});
+  ExpectPicture(small, {35, 50}, {0.925f, 0.5f});
 }
 
 TEST(ImageGeometry, TilesFromTheLowerLeftAndCutTheLastOnes) {
@@ -95,8 +133,22 @@
   EXPECT_FLOAT_EQ(m.Area(), 250);
   EXPECT_EQ(m.positions[8], (Vector2{20, 0}));
   EXPECT_EQ(m.uvs[10], (Vector2{0.5f, 1}));  // half a tile at the right
+  // Each tile starts the picture again.
+  ExpectPicture(m, {2.5f, 7.5f}, {0.25f, 0.75f});
+  ExpectPicture(m, {12.5f, 2.5f}, {0.25f, 0.25f});
+  ExpectPicture(m, {22.5f, 5}, {0.25f, 0.5f});
+
+  // Upwards too, and from the rect's own corner.
+  LocalMesh tall = ImageGeometry::Tiled({10, 20, 10, 25}, {10, 10});
+  EXPECT_EQ(tall.indices.size(), 3u * 6);
+  EXPECT_FLOAT_EQ(tall.Area(), 250);
+  ExpectPicture(tall, {12.5f, 25}, {0.25f, 0.5f});
+  ExpectPicture(tall, {15, 42.5f}, {0.5f, 0.25f});
+
   // A tile too small to draw one by one: the picture once, stretched.
-  EXPECT_EQ(ImageGeometry::Tiled({0, 0, 1000, 1000}, {1, 1}).indices.size(), 6u);
+  LocalMesh stretched = ImageGeometry::Tiled({0, 0, 1000, 1000}, {1, 1});
+  EXPECT_EQ(stretched.indices.size(), 6u);
+  ExpectPicture(stretched, {250, 600}, {0.25f, 0.6f});
 }
 
 TEST(ImageGeometry, ARoundedRectLeavesItsCornersOut) {
@@ -107,3 +159,15 @@
   EXPECT_FALSE(Covers(m, {99, 49}));
   EXPECT_NEAR(m.Area(), 5000 - (4 - 3.14159f) * 100, 5);
 }
+
+TEST(ImageGeometry, AMeshTakesFansAndQuadsOneAfterAnother) {
+  LocalMesh m;
+  // The fan fills a part of its frame and shows that part of the picture.
+  m.AddFan({{10, 20}, {50, 20}, {50, 100}, {10, 100}}, {10, 20, 80, 160});
+  EXPECT_EQ(m.indices.size(), 6u);
+  m.AddQuad({100, 20, 40, 80}, {0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(m.indices.size(), 12u);
+  ExpectPicture(m, {20, 60}, {0.125f, 0.25f});
+  ExpectPicture(m, {110, 60}, {0.625f, 0.5f});
+  EXPECT_FALSE(Covers(m, {70, 60}));  // the gap between them
+}
